When a check fails because of a data-file pair, the report is hard to act on. If the From and To items of a pair disagree in kind or category count, the pair's block never says so, yet the report still ends in "Check failed:". With many pairs, the reader must also search every block to find the failing ones. The block of a mismatched pair should name the items that differ, and the end of the report should list the failing pairs with their reasons. Reports whose pairs all pass must stay exactly as they are.

The loop over check.pairs prints a header for each pair, then a From line, a To line and, when there is an empirical file, a Theta line. After the loop comes the count of "$Data_Files" entries, and directly after that the "Check passed:" or "Check failed:" line. Nothing in the loop looks at pair.itemsMatch, and nothing between the count and the last line says which pair is at fault.

That is a real gap, because PairCheck::passes() needs more than readable files. It requires from.read, to.read and itemsMatch, and also empirical.read when the empirical file has a name. A pair can therefore have every file read and still fail on itemsMatch alone. Probably checkRun sends a message about this to the host, but the report is a text of its own that main.cpp writes to stdout, so it should carry the reason itself.

The polytomous note on the file lines does not close the gap. It comes from describePolytomousItems, which summarises a file by kind and category range and gives no item positions. Suppose the From file has a graded item of 4 categories at position 3, and the To file has its only graded item of 4 categories at position 4. Both notes then read "; polytomous items: 1 graded (4 categories)". The two lines look as if they agree, and the pair fails because they do not.

item_categories.h already declares the right function for the wording. categoryMismatch takes both category records and an item count, and returns the differing items in words, up to five of them and then "...". I use it instead of comparing kinds and counts in the report, so the report keeps the program's own wording. For the example above, the pair's block gains a line that starts "    Items DIFFER in kind or category count: " and then names items 3 and 4 with what each file has there. "Items " is six characters wide like the file roles, so the line stays aligned with its neighbours.

The count passed to categoryMismatch needs care. An empty ItemCategories means that every item is dichotomous, so its size() of 0 is not the number of items in the file. Taking the plain minimum of the two sizes would compare no items when one file is purely dichotomous and the other is not, which is an obvious way to mismatch. comparableItems therefore takes the other record's size when one record is empty, and the smaller size when both are filled. I prefer this to settings.itemCount because that number is counted on the first pair, and I do not want to index a later pair's records with it.

If categoryMismatch still returns an empty string while itemsMatch is false, the line ends after "category count" without a list. I do not expect this, but itemsMatch is the verdict that passes() uses, so the report should follow it even when there are no details to add.

The mismatch is reported only when both item files were read. The categories of an unread file may be empty or incomplete, and an empty record would present all its items as dichotomous, which would be a false explanation. For such a pair the unread file is the reason to give. itemsDiffer holds this condition, so the line in the block and the reason in the closing list cannot disagree.

For the end of the report, failingPairs walks the pairs and skips those whose passes() is true. If any remain, it prints how many fail out of the total and then one line for each. The reasons come from pairProblems, which checks the same conditions as PairCheck::passes(). Whenever passes() is false, at least one reason therefore applies: an unread From or To file, differing items when both were read, or an unread empirical file that has a name. No listed pair ends up with an empty explanation.

Take a run with two entries in which only the second pair has the mismatch above. Today the text after the blocks is "  2 of 2 "$Data_Files" entries would be linked" followed by "Check failed: " and the path. With the change, "  pairs that fail: 1 of 2" and "    pair 2 (entry 2): items differ" stand between those two lines. If the only pair of another run has an unread To file and an unread empirical file, its line is "    pair 1 (entry 1): To file not read, Theta file not read".

I leave the wording of the count line alone, although "would be linked" sounds generous for a pair that fails. It counts the pairs that were looked up against the entries of the file, and scripts or tests may match that text. The final word also stays with RunCheck::passes(). That function may apply conditions beyond the pairs, so the new list explains failures of pairs and does not claim to cover every reason for a failed check.

The closing list and the pair header need the same label, so I move "pair 2 (entry 2)" into pairLabel and use it in both places. The list gives the pair number as well as the entry number because entry numbers in a file can repeat, and the number alone might not lead back to one block. The header text itself comes out the same as before. The comment at the top of the file also has to mention the new list, and its remark about helpers and numbers is tightened so that it stays true.

A test should first pin that a RunCheck whose pairs all pass gives exactly the text it gives today, since both additions are empty then. It should then cover a mismatch with identical polytomous notes, a mismatch against an empty category record, and a pair with an unread From file where itemsMatch is also false, which must show only the unread file as the reason. A run with two failing pairs among three should list both in order, before the "Check failed:" line.

@@ -1,11 +1,16 @@
 /*
  * Builds the text a check prints for one parameter file: a "Check:" header, then either the first
  * reason the check stopped or the settings, one block per data-file pair, and a count of linked
- * entries. Every path ends with a "Check passed:" or "Check failed:" line naming the file. Each
- * helper formats one part, and all numbers go through generalText.
+ * entries. Pairs that fail are listed again after that count, each with its reasons. Every path
+ * ends with a "Check passed:" or "Check failed:" line naming the file. Each part has a helper, and
+ * all floating-point values go through generalText.
  */
 #include "cli/check_report.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "data/item_categories.h"
 #include "params/number_text.h"
 
 namespace {
@@ -22,6 +27,30 @@
   const std::string items = describePolytomousItems(categories);
   // An empty description, meaning only dichotomous items, appends nothing.
   return items.empty() ? items : "; polytomous items: " + items;
+}
+
+// How many items the two category records can be compared on. An empty record stands for a file
+// of dichotomous items, whatever their number, so the other record alone sets the count.
+std::size_t comparableItems(const ItemCategories& from, const ItemCategories& to) {
+  if (from.empty()) return to.size();
+  if (to.empty()) return from.size();
+  return std::min(from.size(), to.size());
+}
+
+// Only files that were both read are compared: the categories of an unread file say nothing.
+bool itemsDiffer(const PairCheck& pair) {
+  return pair.from.read && pair.to.read && !pair.itemsMatch;
+}
+
+// The line naming the items that differ between From and To, or nothing when none do.
+std::string mismatchLine(const PairCheck& pair) {
+  if (!itemsDiffer(pair)) return "";
+  const ItemCategories& from = pair.from.categories;
+  const ItemCategories& to = pair.to.categories;
+  const std::string items = categoryMismatch(from, to, comparableItems(from, to));
+  // "Items " is as wide as the padded roles of the file lines.
+  return "    Items DIFFER in kind or category count" + (items.empty() ? items : ": " + items) +
+         "\n";
 }
 
 std::string fileLine(const char* role, const DataFileSpec& spec, const DataFileGlance& g,
@@ -79,6 +108,38 @@
   return text;
 }
 
+// "pair 2 (entry 3)": the position in the run, from 1, and the entry number in the file.
+std::string pairLabel(std::size_t index, const PairCheck& pair) {
+  return "pair " + std::to_string(index + 1) + " (entry " + std::to_string(pair.entry) + ")";
+}
+
+// Why a pair fails, separated by commas; the conditions are those of PairCheck::passes().
+std::string pairProblems(const PairCheck& pair) {
+  std::string text;
+  const auto add = [&text](const std::string& problem) {
+    text += (text.empty() ? "" : ", ") + problem;
+  };
+  if (!pair.from.read) add("From file not read");
+  if (!pair.to.read) add("To file not read");
+  if (itemsDiffer(pair)) add("items differ");
+  if (!pair.empirical.name.empty() && !pair.empirical.read) add("Theta file not read");
+  return text;
+}
+
+// The number of failing pairs and one line for each, or nothing when every pair passes.
+std::string failingPairs(const std::vector<PairCheck>& pairs) {
+  std::string lines;
+  std::size_t failing = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].passes()) continue;
+    ++failing;
+    lines += "    " + pairLabel(i, pairs[i]) + ": " + pairProblems(pairs[i]) + "\n";
+  }
+  if (failing == 0) return lines;
+  return "  pairs that fail: " + std::to_string(failing) + " of " + std::to_string(pairs.size()) +
+         "\n" + lines;
+}
+
 }  // namespace
 
 std::string formatRunCheck(const std::string& parameterFile, const RunCheck& check) {
@@ -100,9 +161,10 @@
   text += settingsLines(s);
   for (std::size_t i = 0; i < check.pairs.size(); ++i) {
     const PairCheck& pair = check.pairs[i];
-    text += "  pair " + std::to_string(i + 1) + " (entry " + std::to_string(pair.entry) + "):\n";
+    text += "  " + pairLabel(i, pair) + ":\n";
     text += fileLine("From  ", s.fromFile, pair.from, check, true);
     text += fileLine("To    ", s.toFile, pair.to, check, true);
+    text += mismatchLine(pair);
     if (!pair.empirical.name.empty()) {
       text += fileLine("Theta ", s.empiricalFile, pair.empirical, check, false);
     }
@@ -110,6 +172,8 @@
   // For example, 2 pairs out of 3 entries gives "2 of 3 ... would be linked".
   text += "  " + std::to_string(check.pairs.size()) + " of " + std::to_string(check.entryCount) +
           " \"$Data_Files\" entries would be linked\n";
+  // Repeated here so that a long listing need not be searched for the pairs at fault.
+  text += failingPairs(check.pairs);
   // Only passes() decides the final word; the listing above is printed either way.
   return text + (check.passes() ? "Check passed: " : "Check failed: ") + parameterFile + "\n";
 }
